The on-screen keyboard draws each key as a white rounded rectangle with black text. Shift, delete and "123" therefore look like letters, and a return key titled "发送" or "搜索" looks no different from the plain "换行". In a picture of the screen, the title is the only sign that return will submit something.

Please make the key's role visible. Letters, digits and space stay white, and shift, delete and "123" get a darker grey. The return key is blue with white text when it carries out an action, and darker grey for "换行" and "下一项". Titles, key sizes and layout stay as they are.

The drawing code treats all keys alike. For any Cap with text, it fills the rounded rectangle with {1, 1, 1, 1} and draws the text in {0, 0, 0, 1}. The one distinction it makes is the font size, 15 for a cap of more than one UTF-16 unit and 21 otherwise. It cannot do better at present, because a Cap holds only its text and its width. By the time the key is drawn, nothing says whether it types a character, changes or deletes something, or submits the input.

That role is known earlier, in the function that builds the rows. It writes "⇧", "⌫" and "123" as literals, and it asks the input for its returnKeyType() to title the return key. So I record the role there, as a third member of Cap with three values: Character, Function and Action. The member defaults to Character, so caps such as {"Q"} or {"0", third} keep their present form and only the special keys have to name a kind.

The alternative would be to decide the colour in draw() by comparing the cap text with "⌫", "⇧" and the return titles. I don't want that, because the titles are display strings, and a change to one of them would silently change a colour. It would also bring knowledge of return key types into the drawing loop, which otherwise needs only geometry and text. A separate colorsFor function that maps the kind to a key colour and a text colour keeps the loop short and puts the three palettes side by side.

The return key needs one decision, namely which types count as an action. Default breaks the line or ends the entry in an ordinary way, and Next merely moves on to another input, so both become Function. The remaining types, such as Go, Search, Send, Join and Done, become Action. I express this as a test for those two types, so EmergencyCall and Route are actions too without being listed again.

Take an input whose returnKeyType() is Send. Its last cap is {"发送", 2.5} today, and it is filled with {1, 1, 1, 1} and labelled in {0, 0, 0, 1}, exactly like the space key beside it. With the kind in place the cap becomes {"发送", 2.5, CapKind::Action}, so the fill is {0, 0.48, 1, 1} and the text {1, 1, 1, 1}. With the Default type the cap reads "换行" and is also white today; it becomes Function, with the fill {0.68, 0.71, 0.75, 1} and the text still black. The "Q" key gives {1, 1, 1, 1} and black text both before and after.

The number pad has no return key, but it does have "⌫" in its last row, and that key should look the same as the delete key on the letters. I therefore mark it Function as well, with its width still at third. The empty cap to the left of "0" keeps the default kind, which has no effect because draw() skips a cap with empty text before it picks any colour. The darker grey has to stand out both from white keys and from the grey behind them, which is why it is clearly darker than a light background grey.

Callers should notice nothing except the picture. Code that types or presses return goes through Keyboard::shared(), and the kind plays no part in that. The texts and widths in the rows are unchanged, so the caps that the keyboard reports should be the same as well. The comment above Keys, which speaks of white keys on grey, would no longer be true, so it has to describe the new look. A test that compares whole pictures of a shown keyboard would see different pixels, and I still have to check whether there is one.

A test should render the keyboard for a Send input and sample a point inside the return key near its edge, away from the text, expecting blue. The same point should be grey for Default and for Next. It should also sample a letter key, which stays white, and the delete key in both the letter layout and the number pad, which is the darker grey. Sampling near the edge avoids depending on how the glyphs are rendered.

@@ -41,11 +41,23 @@
     return {v.value("x", 0.0), v.value("y", 0.0), v.value("width", 0.0), v.value("height", 0.0)};
 }
 
+// What a key is for, which its colours show: typing a character; shift, delete and the like; or a
+// return key that carries out what the input is for ("发送", "搜索").
+enum class CapKind { Character, Function, Action };
+
 struct Cap {
     std::string text; // empty: a gap, no key
     double width = 1; // in letter keys
+    CapKind kind = CapKind::Character;
 };
 using Rows = std::vector<std::vector<Cap>>;
+
+// A plain return, or one that only moves on to the next input, is no action.
+CapKind returnKind(ReturnKeyType type)
+{
+    const bool plain = type == ReturnKeyType::Default || type == ReturnKeyType::Next;
+    return plain ? CapKind::Function : CapKind::Action;
+}
 
 const char* returnTitle(ReturnKeyType type)
 {
@@ -80,14 +92,34 @@
     constexpr double third = 10.0 / 3;
     if (input.keyboardType() == KeyboardType::NumberPad)
         return {{{"1", third}, {"2", third}, {"3", third}}, {{"4", third}, {"5", third}, {"6", third}},
-            {{"7", third}, {"8", third}, {"9", third}}, {{"", third}, {"0", third}, {"⌫", third}}};
+            {{"7", third}, {"8", third}, {"9", third}}, {{"", third}, {"0", third}, {"⌫", third, CapKind::Function}}};
     return {{{"Q"}, {"W"}, {"E"}, {"R"}, {"T"}, {"Y"}, {"U"}, {"I"}, {"O"}, {"P"}},
         {{"A"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"L"}},
-        {{"⇧"}, {"Z"}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"}, {"M"}, {"⌫"}},
-        {{"123", 1.25}, {"空格", 6.25}, {returnTitle(input.returnKeyType()), 2.5}}};
-}
-
-// White keys on grey, with their caps, enough to read as a keyboard in pictures of the screen.
+        {{"⇧", 1, CapKind::Function}, {"Z"}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"}, {"M"}, {"⌫", 1, CapKind::Function}},
+        {{"123", 1.25, CapKind::Function}, {"空格", 6.25},
+            {returnTitle(input.returnKeyType()), 2.5, returnKind(input.returnKeyType())}}};
+}
+
+struct KeyColors {
+    Color face;
+    Color text;
+};
+
+KeyColors colorsFor(CapKind kind)
+{
+    switch (kind) {
+    case CapKind::Function:
+        return {{0.68, 0.71, 0.75, 1}, {0, 0, 0, 1}};
+    case CapKind::Action:
+        return {{0, 0.48, 1, 1}, {1, 1, 1, 1}};
+    case CapKind::Character:
+        break;
+    }
+    return {{1, 1, 1, 1}, {0, 0, 0, 1}};
+}
+
+// Keys on grey, with their caps, enough to read as a keyboard in pictures of the screen: white ones
+// for characters, darker grey for shift, delete and a plain return, blue for a return that acts.
 class Keys : public View {
 public:
     explicit Keys(const Rect& frame) : View(frame)
@@ -119,9 +151,10 @@
                 if (!cap.text.empty()) {
                     // A letter, digit or sign large; a word ("空格", "123") smaller.
                     const bool word = utf16::length(cap.text) > 1;
-                    const TextStyle style{Font::systemFont(word ? 15 : 21), {0, 0, 0, 1}, TextAlignment::Center, 1};
+                    const KeyColors colors = colorsFor(cap.kind);
+                    const TextStyle style{Font::systemFont(word ? 15 : 21), colors.text, TextAlignment::Center, 1};
                     const double textHeight = style.font.lineHeight();
-                    canvas.fill(Path::roundedRect(key, 5), {1, 1, 1, 1});
+                    canvas.fill(Path::roundedRect(key, 5), colors.face);
                     canvas.drawText(
                         cap.text, {key.minX(), key.midY() - textHeight / 2, key.width(), textHeight}, style);
                 }
